Bitmaps taken from program resources or the clipboard start directly at their info header, without the "BM" file header. The loader refuses such a stream with "Stream Image format not supported...", although the pixels are ordinary BMP data, so a host has to build a file header itself before it can load one. Bitmaps that begin with a 40, 108 or 124 byte info header should load into a buffer as the same BMP with its file header would, from a file or a memory stream. Damaged and oversized ones should fail with the messages BMP files already give.

DecodePicture chooses its decoder from the result of SignatureOf. A JPEG, BMP or PNG signature leads to the matching codec, and PictureType::None breaks out of the switch to the final Fail with "Stream Image format not supported...". A bitmap held as a resource or on the clipboard starts with its info header, so its first byte is the header size, for example 40, and not 'B'. None of the three signatures fits that, so the stream ends in the None case even though everything after the missing 14 bytes is normal BMP data.

LoadStreamImage accepts any ByteSource, and MemorySource wraps a span of bytes, so handing over a resource or a clipboard block is a natural use of this interface. What is missing is only the step from "no signature" to "this is a BMP without its file header". The BMP codec already reads core and info headers of every version, so I do not want a second bitmap reader here.

The obvious alternative is to copy the stream into a vector behind a freshly built file header and decode that. It works, but it holds the whole stored bitmap in memory next to the decoded picture, and the sources exist so that a decoder takes bytes only as it asks for them. I prefer a small ByteSource, PackedDibSource, that answers the first 14 bytes from an array and passes every later read on to the real stream, shifted by 14. DecodeBmp then sees a complete BMP file and needs no change.

Extending SignatureOf is the other option, but its answer is shared with the loader for alpha images, according to its jpeg_allowed parameter, and a new answer there would reach further than this need. Testing for an info header only in the None case also keeps the order safe: a stream with a known signature never gets to the new test, so its choice of decoder is unaffected.

The file header has to say where the pixels start, and that is the only real calculation. DibPixelOffset starts with the header size. A 40 byte header is followed by three colour masks, 12 bytes, when the compression value is 3, and by four masks, 16 bytes, when it is 6. The 108 and 124 byte headers hold their masks inside, so nothing is added for them. The palette follows with 4 bytes per colour. Its length is the header's colour count, or, if that count is 0 and the depth is at most 8 bits, the full 1 << bits colours.

The colour count also matters above 8 bits per pixel, because such a bitmap may carry an optional palette that lies before the pixels. I therefore count it at every depth whenever it is non-zero. A count above 256 is treated as not being a bitmap header. That also bounds the offset, so the 32-bit sum cannot wrap around.

Recognition should be strict enough that arbitrary data is not mistaken for a bitmap. The stream must supply 40 bytes, the size field must be 40, 108 or 124, and the planes field must be 1. Anything else gives 0 and falls through to the present failure. If data passes these tests but is not sound, DecodeBmp judges it, and Malformed raises the same step and the same text as an unrecognised stream.

Take a 2x2 bitmap of 24 bits with a 40 byte header. Each row is padded to 8 bytes, so the stream is 56 bytes long. Under the present lines SignatureOf should answer None, and the load throws "Stream Image format not supported...". Under the new lines DibPixelOffset returns 40, the file header states a size of 70 and a pixel offset of 54, and DecodeBmp receives exactly the bytes of the corresponding file.

An 8-bit bitmap with a colour count of 0 shows the palette rule. Its pixels start at 40 + 256 * 4 = 1064 in the stream, so the file header states 1078. A 32-bit bitmap with a 40 byte header and compression 3 has its pixels at 52, and the file header states 66. A wrong offset in either case would probably shift the picture rather than fail, which makes these the cases most worth pinning down.

Both ways into the BMP codec should treat its results alike, so I move the switch over DecodeBmp into DecodeBitmap and call it from the Bmp case and from the None case. TooLarge still raises "Error creating surface..." under CreateSurface, Malformed still raises the unsupported-format text, and a BMP that decodes is still kept when it is empty. The comment about empty bitmaps moves along with that code.

ReadAt in the new source needs care, because one read may cross from the file header into the stream. It copies header bytes while the position is below 14 and asks the stream for the remainder, beginning at the position minus 14. A read wholly inside the header returns early, and a read wholly beyond it skips the loop. The size field has only 32 bits, so a longer stream is stated as UINT32_MAX; whether DecodeBmp uses that field at all still has to be checked.

A test should load the same bitmap through MemorySource twice, once with and once without its first 14 bytes, and expect equal sizes and pixels. It should do so for 24 bits, for 8 bits with a full and with a short palette, for 32 bits with masks after the header, and for a 124 byte header. Two refusals complete it: a stream shorter than 40 bytes, and one whose planes field is not 1, both with the unsupported-format text.

@@ -1,11 +1,17 @@
 /*
  * Loads BMP, JPEG and PNG pictures into buffers. DecodePicture picks a decoder by the stream's
- * signature and throws an ObjectFailure with a step name and text for each kind of failure.
+ * signature and throws an ObjectFailure with a step name and text for each kind of failure. A stream
+ * without a known signature may still be a bitmap that lacks its file header, as resources and the
+ * clipboard keep them; it is decoded as the BMP file it would be with one.
  * LoadStreamImage resizes the buffer to the picture and stretches the picture onto its surface
  * through a drawing context. TImageVx::Create builds a 1x1 buffer first and lets the load resize
  * it.
  */
 #include "pictures/image_buffer.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "core/fatal_error.h"
 #include "pictures/signatures.h"
@@ -23,8 +29,86 @@
 
 constexpr const char* kLoadStep = "LoadStreamImage";
 
+// Sizes of the BMP file header and of the info headers a bitmap without one may start with.
+constexpr uint32_t kFileHeaderBytes = 14;
+constexpr uint32_t kInfoHeaderBytes = 40;
+constexpr uint32_t kV4HeaderBytes = 108;
+constexpr uint32_t kV5HeaderBytes = 124;
+// Compression values that put colour masks behind a 40-byte header: three masks, or four with alpha.
+constexpr uint32_t kBitFields = 3;
+constexpr uint32_t kAlphaBitFields = 6;
+constexpr uint32_t kMaxPaletteColours = 256;
+
 [[noreturn]] void Fail(const char* operation, const char* reason) {
     throw ObjectFailure{kTagBuffer, operation, reason};
+}
+
+uint32_t GetLittleEndian(const uint8_t* bytes, int count) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value |= uint32_t(bytes[i]) << (8 * i);
+    return value;
+}
+
+void PutLittleEndian32(uint8_t* out, uint32_t value) {
+    for (int i = 0; i < 4; ++i) out[i] = uint8_t(value >> (8 * i));
+}
+
+// Where the pixels of a bitmap without a file header start, counted from its info header; 0 when the
+// stream does not start with an info header.
+uint32_t DibPixelOffset(ByteSource& stream) {
+    std::array<uint8_t, kInfoHeaderBytes> header{};
+    if (stream.ReadAt(0, header.data(), header.size()) != header.size()) return 0;
+    const uint32_t header_bytes = GetLittleEndian(&header[0], 4);
+    if (header_bytes != kInfoHeaderBytes && header_bytes != kV4HeaderBytes && header_bytes != kV5HeaderBytes) return 0;
+    const uint32_t planes = GetLittleEndian(&header[12], 2);
+    if (planes != 1) return 0;
+    const uint32_t bits = GetLittleEndian(&header[14], 2);
+    const uint32_t compression = GetLittleEndian(&header[16], 4);
+    uint32_t colours = GetLittleEndian(&header[32], 4);
+    if (colours > kMaxPaletteColours) return 0;
+    if (colours == 0 && bits <= 8) colours = 1u << bits;
+    uint32_t masks = 0;  // the longer headers hold their masks themselves
+    if (header_bytes == kInfoHeaderBytes) {
+        masks = compression == kBitFields ? 3 : compression == kAlphaBitFields ? 4 : 0;
+    }
+    return header_bytes + (masks + colours) * 4;
+}
+
+// A bitmap without a file header, read as a BMP file: the missing header comes first, then the
+// stream's own bytes.
+class PackedDibSource final : public ByteSource {
+public:
+    PackedDibSource(ByteSource& dib, uint32_t pixel_offset) : dib_(dib) {
+        header_[0] = 'B';
+        header_[1] = 'M';
+        PutLittleEndian32(&header_[2], uint32_t(std::min<uint64_t>(Size(), UINT32_MAX)));
+        PutLittleEndian32(&header_[10], kFileHeaderBytes + pixel_offset);
+    }
+    size_t ReadAt(uint64_t offset, uint8_t* out, size_t count) override {
+        size_t done = 0;
+        for (; done < count && offset + done < kFileHeaderBytes; ++done) out[done] = header_[size_t(offset) + done];
+        if (done == count) return done;
+        return done + dib_.ReadAt(offset + done - kFileHeaderBytes, out + done, count - done);
+    }
+    uint64_t Size() const override { return kFileHeaderBytes + dib_.Size(); }
+
+private:
+    ByteSource& dib_;
+    std::array<uint8_t, kFileHeaderBytes> header_{};
+};
+
+// The picture of a BMP file. One that decodes is kept even when it is empty, unlike a JPEG or PNG.
+Picture DecodeBitmap(ByteSource& file) {
+    Picture picture;
+    switch (DecodeBmp(file, &picture)) {
+        case DecodeResult::TooLarge:
+            Fail("CreateSurface", "Error creating surface...");
+        case DecodeResult::Malformed:
+            break;
+        case DecodeResult::Ok:
+            return picture;
+    }
+    Fail(kLoadStep, "Stream Image format not supported...");
 }
 
 // The picture of a recognised stream; a picture too large to hold fails like a surface that cannot be
@@ -47,16 +131,7 @@
             }
             break;
         case PictureType::Bmp:
-            switch (DecodeBmp(stream, &picture)) {
-                case DecodeResult::TooLarge:
-                    Fail("CreateSurface", "Error creating surface...");
-                case DecodeResult::Malformed:
-                    Fail(kLoadStep, "Stream Image format not supported...");
-                // A BMP that decodes is kept even when it is empty, unlike a JPEG or PNG.
-                case DecodeResult::Ok:
-                    return picture;
-            }
-            break;
+            return DecodeBitmap(stream);
         case PictureType::Png:
             switch (DecodePng(stream, &picture)) {
                 case DecodeResult::TooLarge:
@@ -69,6 +144,10 @@
             }
             break;
         case PictureType::None:
+            if (const uint32_t pixel_offset = DibPixelOffset(stream); pixel_offset != 0) {
+                PackedDibSource file(stream, pixel_offset);
+                return DecodeBitmap(file);
+            }
             break;
     }
     Fail(kLoadStep, "Stream Image format not supported...");
